The tests of staged output look almost entirely at what the directory holds after a commit or without one. What a run can ask while it is still writing is barely checked: the order of the staged files, a writer's line and byte counts and its CRC, and a staged file that is read back and then written further or restarted. A failed write is checked at close, but not at an earlier flush or when the buffer fills. Please cover these cases. The commit journal records each file's size and CRC, so a wrong count would matter.

These tests mostly judge a `Staging` by its end state. They take a `snapshot` of the directory after `commit()`, or after a `Staging` has gone without one. That is the right main check, but it says little about the time in between, when a run is still writing and may ask which files are staged, how much a writer has written, or what a staged file holds so far.

The gap matters because the numbers are used. By the description in `common/files.h`, the journal of a commit has one `put` line per staged file with its size and CRC-32, and recovery compares them with the bytes on disk. If `size()` or `crc()` drifted from the file's real content, an ordinary commit could still leave the right files, so an end-state snapshot would probably pass. Only a recovery after an interruption would show the fault, and that is a bad moment to find it.

The simplest place to start is the first commit test, which already has two writers open. `a` has had `line` called twice, and `b` has had a `raw("x")` followed by `line("y")`. So I expect `a.lines()` to be 2 and `b.lines()` to be 1, because the raw text only begins the line that `y` finishes. At the same point `staged()` should give `OLD.SYS` and then `NEW.SYS`, in the order first staged. Alphabetical order would put `NEW.SYS` first, so the expectation also tells the staging order from the order of a sorted map.

The test without a commit writes 200000 lines to `BIG.SYS`, and its text says they are meant to pass the writer's buffer. Today nothing confirms that they do: if all of it stayed in memory, the final comparison with `before` would pass just the same. I want `size()` to be above zero before any flush, which shows that part of the output has already gone to the file. After a flush the numbers are exact. The text has 46 characters, and CR LF makes 48 bytes per line, so the size must be 9600000, and the staged file on disk must have that size too.

I compute that total from the text's length instead of writing the number out, so a changed text does not need a recount. I also flush before comparing `size()` with the file's size. `staged_path` flushes by itself, but the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. With the explicit flush first, neither order can change the result.

The restart test checks only that `RUN.SYS` ends up as `second`. It stages a single file, so it cannot say anything about order. With `DAMS.SYS` staged between the two attempts, the restarted `RUN.SYS` should still come first, because the order is that of the first staging. The counts should belong to the new attempt alone: one line and 8 bytes. The first attempt is 39 bytes with its line end, so a writer that carried its count over would report 47. The final snapshot then holds both files, and it still requires the exact content of `RUN.SYS`.

The read-back test today writes `1 2`, reads it once and ends. A program that reads a staged file in the middle of a run may well go on writing to it, so I keep the writer, add `3 4` after the first read, and expect both lines in order, with 2 lines and 10 bytes counted. Next I restart the file with `5 6` and expect only that line to be read back. Until the commit nothing may exist under the final name, and after it the directory must hold just `RECORDS.SYS` with the restarted content.

For the CRC I prefer a fixed value to one computed in the test. CRC-32 has a well-known check value, 0xCBF43926 for the text `123456789`, and comparing with it needs no second implementation and no zlib call. I hand the text over in two pieces, `1234` and `56789`, with a flush after each. The size must be 4 and then 9, and the CRC must be that of the whole text. A CRC that started afresh at each flush would be that of `56789` alone and would fail.

That same writer can also settle how raw text counts. After the nine characters `lines()` should still be 0, since no line has been ended. An empty `line("")` followed by `close()` should bring it to 1 and the size to 11, because the line end is two bytes. I do not check `size()` between a write and its flush for small texts. The header speaks of bytes handed to the file, and how much is still buffered at such a moment is the writer's own affair.

Write failures are checked at `close()`, where `/dev/full` gives `COWS.CSV: cannot be written (No space left on device)`. There are two earlier moments at which the system can refuse the bytes: an explicit `flush()`, and a `line` that fills the buffer. Both should stop with the same message, since the header promises that every failure names the file. I use a separate writer for each, because what a writer does after a failed write is not something I want to fix here.

I considered a test that reads the journal itself and compares its `put` lines with the writers. That would tie these tests to the journal's text format, and catching the journal before `commit()` removes it would need a staged interruption. Checking the counts at the writer is more direct and leaves the format alone. I also leave open whether a name that is staged and then listed for removal still appears in `staged()`, because the header does not say so outright.

All these expectations follow from what the header documents, so I expect them to hold without any change to the program. They are short and deterministic; the only sizeable addition is a second loop of up to 200000 lines, which should stop as soon as the buffer is first written out. The comment at the top of the tests lists what they cover, so it should also mention reading back and counting what is staged.

@@ -1,5 +1,6 @@
 // Staged output: files appear only at commit, a run that does not commit leaves the directory
-// exactly as it was, and write failures stop with the file's name.
+// exactly as it was, write failures stop with the file's name, and a run can read back and count
+// what it has staged so far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     LineWriter& b = staging.create("NEW.SYS");
     b.raw("x");
     b.line("y");
+    EXPECT_EQ(a.lines(), 2);
+    EXPECT_EQ(b.lines(), 1);  // the raw text begins the line that "y" ends
+    EXPECT_EQ(staging.staged(), (std::vector<std::string>{"OLD.SYS", "NEW.SYS"}));
     staging.remove_at_commit("MATINGS.TXT");
     staging.remove_at_commit("YEARLINGS.TXT");  // missing: no failure
     // Before the commit the old files are untouched.
@@ -57,7 +61,14 @@
     Staging staging(dir.path());
     staging.create("OLD.SYS").line("new");
     LineWriter& big = staging.create("BIG.SYS");
-    for (int i = 0; i < 200000; ++i) big.line("a line long enough to pass the writer's buffer");
+    constexpr int kLines = 200000;
+    const std::string text = "a line long enough to pass the writer's buffer";
+    for (int i = 0; i < kLines; ++i) big.line(text);
+    EXPECT_GT(big.size(), 0u);  // part of it is in the file already; the flush adds the rest
+    big.flush();
+    EXPECT_EQ(big.lines(), kLines);
+    EXPECT_EQ(big.size(), kLines * (text.size() + 2));
+    EXPECT_EQ(std::filesystem::file_size(staging.staged_path("BIG.SYS")), big.size());
     staging.remove_at_commit("MATINGS.TXT");
   }
   EXPECT_EQ(snapshot(dir.path()), before);
@@ -91,9 +102,19 @@
   TempDir dir;
   Staging staging(dir.path());
   staging.create("RUN.SYS").line("first attempt, longer than the second");
-  staging.create("RUN.SYS").line("second");
+  staging.create("DAMS.SYS").line("dams");
+  LineWriter& again = staging.create("RUN.SYS");
+  again.line("second");
+  again.flush();
+  // The counts restart with the file, which keeps its place in the order.
+  EXPECT_EQ(again.lines(), 1);
+  EXPECT_EQ(again.size(), 8u);
+  EXPECT_EQ(staging.staged(), (std::vector<std::string>{"RUN.SYS", "DAMS.SYS"}));
   staging.commit();
-  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"RUN.SYS", "second\r\n"}}));
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{
+                                      {"RUN.SYS", "second\r\n"},
+                                      {"DAMS.SYS", "dams\r\n"},
+                                  }));
 }
 
 TEST(Staging, LastWordBetweenCreateAndRemove) {
@@ -114,8 +135,20 @@
   TempDir dir;
   Staging staging(dir.path());
   EXPECT_TRUE(staging.staged_path("RECORDS.SYS").empty());
-  staging.create("RECORDS.SYS").line("1 2");
+  LineWriter& records = staging.create("RECORDS.SYS");
+  records.line("1 2");
   EXPECT_EQ(read_file(staging.staged_path("RECORDS.SYS")), "1 2\r\n");
+  // Reading back does not end the file: a later line follows those already read.
+  records.line("3 4");
+  EXPECT_EQ(read_file(staging.staged_path("RECORDS.SYS")), "1 2\r\n3 4\r\n");
+  EXPECT_EQ(records.lines(), 2);
+  EXPECT_EQ(records.size(), 10u);
+  // A restarted file reads back without its earlier content.
+  staging.create("RECORDS.SYS").line("5 6");
+  EXPECT_EQ(read_file(staging.staged_path("RECORDS.SYS")), "5 6\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "RECORDS.SYS"));
+  staging.commit();
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"RECORDS.SYS", "5 6\r\n"}}));
 }
 
 TEST(Staging, UnwritableDirectoryStops) {
@@ -128,6 +161,39 @@
   }
 }
 
+// The commit's journal records each file's size and CRC: they must be those of the bytes in the
+// file, however many flushes brought them there.
+TEST(LineWriter, CountsGoOnAcrossFlushes) {
+  TempDir dir;
+  LineWriter out(dir / "COWS.partial", "COWS.CSV");
+  out.raw("1234");
+  out.flush();
+  EXPECT_EQ(out.size(), 4u);
+  out.raw("56789");
+  out.flush();
+  EXPECT_EQ(out.size(), 9u);
+  EXPECT_EQ(out.crc(), 0xCBF43926u);  // the CRC-32 check value, that of "123456789"
+  EXPECT_EQ(out.lines(), 0);          // no line is ended yet
+  out.line("");
+  out.close();
+  EXPECT_EQ(out.lines(), 1);
+  EXPECT_EQ(out.size(), 11u);
+  EXPECT_EQ(read_file(out.temp_path()), "123456789\r\n");
+}
+
+TEST(LineWriter, WriteFailureStopsBeforeTheClose) {
+  const std::string expected = "COWS.CSV: cannot be written (No space left on device)";
+  LineWriter flushed("/dev/full", "COWS.CSV");
+  flushed.line("1,2,3");
+  EXPECT_EQ(stop_message([&] { flushed.flush(); }), expected);
+  // Without a flush, the line that fills the buffer stops.
+  LineWriter filled("/dev/full", "COWS.CSV");
+  EXPECT_EQ(stop_message([&] {
+              for (int i = 0; i < 200000; ++i) filled.line("a line to fill the writer's buffer with");
+            }),
+            expected);
+}
+
 TEST(LineWriter, WriteFailureStopsNamingTheFile) {
   LineWriter out("/dev/full", "COWS.CSV");
   out.line("1,2,3");
